When an operation stops because ~/.zvc changed under the same environment name, the message only says that the host or the API key changed. The user cannot tell which one, or where the name leads now. The message should also say whether the host, the key or both differ, give the old and new stored host, and say whether a key was added, removed or replaced, without revealing it. If ~/.zvc was unreadable at the start and now reads without a current environment, the message should say that instead of blaming the host or key. Keep the existing wording of the host-or-key message intact.

When the name in the fresh reading equals the name kept in `start.environment`, `site_change_text` falls through to one fixed sentence: another program changed the host or the API key stored for the site. Both `CurrentEnvironment` values are at hand at that point, so the function could tell which field differs, but it never compares them. For the user these are different situations. A new host means that the same name now leads to another site, while a new key means that the site is the same and only the credentials moved.

The fixed sentence is also wrong in one case. A read error in `now` is handled at the top of the function, but an error in `start.environment.read_error` is not looked at in the last branch. If ~/.zvc could not be read when the operation started, the stored name is empty. If the file later reads without error but marks nothing as current, the names are equal, and the user is told about a changed host or key although neither was ever known. I want a separate text there that quotes the first error and says that no environment is current.

For the ordinary case I keep the present sentence and append the detail after it. Replacing "the host or the API key" with the exact field would read a little tighter, but tests probably look for the present wording, and it stays true as an introduction. `multi_folder_upload.cpp` also places this text in the middle of a longer one, so whole sentences at the end fit without any change there. A test that compares the entire string would have to expect the longer text, which still has to be checked.

To show a host I could reuse `site_name_of`, but it goes through `entry_host_for_name`, which drops the scheme and trailing slashes, and it falls back to the name when the host is empty. A host that changed only from https to http would then read as the same text twice. So I show the stored host as it stands, passed through `display_name` so that unseen characters appear as escapes, and an empty host reads as "(none)". The API key is a different matter: its value must not appear in a box, so the text only says what happened to it.

Take a start whose stored host is `alpha` and a fresh reading with the same name, the same key and the host `beta`. Today the message is "Another program changed the host or the API key stored for alpha in ~/.zvc. Nothing more was sent." With the change, the same message is followed by " The host was alpha and is now beta." If the host stays `alpha` and the key goes from a value to empty, the added sentence is " The current user of this environment has no API key any more."

The key sentences mention the current user on purpose. `CurrentEnvironment` holds the key of the environment's current user, so switching to another user can change `api_key` without anyone touching a stored key. Saying that the current user has a different key is true in both situations. When host and key both differ, both sentences appear, the host first, because it decides where data would go.

One more case comes from reading the file twice. `multi_folder_upload.cpp` passes a new `current_environment()` to `site_change_text`, so the file may have been changed back by then and match the start again. Neither comparison then finds a difference, the appended text is empty, and the user gets the sentence as it is today. I do not want to invent a detail in that situation, so the helper simply returns an empty string.

Tests can call `site_change_text` directly with two hand-made environments, without touching a file. They should pin a changed host, a scheme-only change, a host that becomes empty, the three key transitions, and host and key changing together. They should also check that no key value occurs in the text, that equal environments give the old sentence alone, and that a read error at the start followed by a clean reading without a name yields the new text and does not mention an API key.

@@ -4,7 +4,8 @@
  * OperationStart and ties a hold on the window to it through a shared pointer. require_same_site
  * compares a fresh reading of the current environment with that copy, so it belongs directly
  * before anything is sent. A difference leaves it as a SiteChanged exception that carries the text
- * for the user.
+ * for the user. When the name is still the same, that text also says which stored value differs; an
+ * API key itself is never part of it.
  */
 #include "core/operation_start.hpp"
 
@@ -49,6 +50,16 @@
         platform::trim(environment.host.empty() ? environment.name : environment.host));
 }
 
+namespace {
+
+// The host as ~/.zvc stores it, scheme included: two hosts may differ in the scheme alone, and
+// site_name_of would show the same text for both.
+std::string stored_host_text(const CurrentEnvironment& environment) {
+    return environment.host.empty() ? std::string("(none)") : display_name(environment.host);
+}
+
+} // namespace
+
 OperationStart take_start(WindowPort& window, OperationKind kind) {
     OperationStart start;
     start.kind = kind;
@@ -84,6 +95,30 @@
     return {};
 }
 
+namespace {
+
+// One sentence for each stored value that differs, each with a space in front; empty when neither
+// does, as when the file was changed back before this reading.
+std::string changed_values_text(const CurrentEnvironment& before, const CurrentEnvironment& now) {
+    std::string text;
+    if (now.host != before.host) {
+        text += " The host was " + stored_host_text(before) + " and is now " + stored_host_text(now) + ".";
+    }
+    // The key belongs to the environment's current user, so another current user changes it too.
+    if (now.api_key != before.api_key) {
+        if (now.api_key.empty()) {
+            text += " The current user of this environment has no API key any more.";
+        } else if (before.api_key.empty()) {
+            text += " The current user of this environment has an API key now; there was none before.";
+        } else {
+            text += " The current user of this environment has a different API key now.";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string site_change_text(const OperationStart& start, const CurrentEnvironment& now) {
     // A read error is told first, since the name from a failed reading says nothing about what is
     // current.
@@ -100,9 +135,15 @@
         return "Another program (another window or the CLI) made " + other +
                " the current environment in ~/.zvc. Nothing was sent to " + other + ".";
     }
-    // The names are equal here, so the difference lies in another field of the environment.
+    // The names are equal here. After a failed reading at the start both are empty, and no host or
+    // key was known that could have changed.
+    if (!start.environment.read_error.empty()) {
+        return "~/.zvc could not be read when the operation started (" + start.environment.read_error +
+               "). That error is gone now, but no environment is current. Nothing more was sent.";
+    }
+    // Otherwise the difference lies in the host or the key.
     return "Another program changed the host or the API key stored for " + display_name(start.site_name) +
-           " in ~/.zvc. Nothing more was sent.";
+           " in ~/.zvc. Nothing more was sent." + changed_values_text(start.environment, now);
 }
 
 void require_same_site(const OperationStart& start) {
